The start-up path tests compare the final PATH as text, but they leave out several situations that matter in use. No test starts a program by its bare name through that PATH. Failing login shells are tried only with PATH unset, so losing the inherited path there would go unnoticed. Please also cover a shell that is slow but finishes in time, a user tools folder that an earlier path already names, adopting the path again on top of its own result, and a few more merge inputs. Existing checks must stay as strict as they are.

The header promises that the search path is set once at start-up so that child processes find their tools. The tests check a step before that: they call adopt_login_path and compare the PATH string. That is a strict check of the text, but it does not show that a child process receives the value or that the intended copy of a program wins. I want the tests to reach that purpose and to fill some gaps around it.

The clearest gap is in FailingShellsContributeNothing. Its loop calls unsetenv("PATH") before each case and expects FALLBACK, a colon and tools(). This proves that output from a failing shell is discarded, but it says nothing about the inherited path. If a failure branch skipped straight to the fallbacks and forgot the process path, all five cases would still pass. That mistake would hurt a user whose shell profile is broken, because the inherited PATH is then the best information left.

I therefore run each failing shell under two inherited states. With PATH unset, the expected value stays FALLBACK + ":" + tools(), exactly as now. With PATH set to /proc/one, the expected value is /proc/one, then FALLBACK, then tools(). For the "status 1" script, which prints /from-shell and exits with 1, the present loop only sees the first result. The new loop also demands that /proc/one comes first and that /from-shell does not appear.

The same table is the natural home for two more outputs that carry no path. One script exits successfully without printing, and another prints only three colons. By the documented rules of merge_search_path, empty pieces are dropped, so both must leave the same result as the blank output case. They differ from the other failures because the shell itself succeeds, and the emptiness shows only in what it printed.

Most of these tests need a script that plays the login shell. Today each of them repeats a setenv of SHELL to shell.sh and a write call whose text begins with the #! line and ends with true for the mode. Several more tests in that form would bury the interesting part, so I put the pair into a fixture helper, fake_shell, which takes only the script body. The bodies in the existing tests stay the same, and their expectations are untouched.

The helper marks the script executable by default, whereas write does not. The "not executable" case still has to pass false explicitly, and it does. The failing-shell loop also has to remove shell.sh before each run, because overwriting a file keeps its mode, so a script written without the executable bit would otherwise inherit that bit from the previous case. The "missing" case sets SHELL to the same path and writes no script at all.

For the end-to-end check I install small scripts in three folders below the temporary home: login, process and .local/bin. Each copy prints the name of its own folder. The fake shell reports the login folder, the inherited PATH starts with the process folder, and .local/bin arrives through the user tools entry. A tool present in all three must print login, one missing from login must print process, and one found only in .local/bin must print .local/bin.

I start these tools with std::system, redirecting the output to a file in the home folder, and read that file back. It needs no further library, and the command goes through the ordinary shell lookup with the environment of the test process. The alternative of walking the PATH entries in the test and looking for files would only repeat the string comparison in another form. It would not notice a value that never reaches the environment of a child. The status must be zero, so a tool that is not found fails the test directly.

Installing scripts in subfolders needs one small addition in write, which currently opens home_ / name directly and so depends on the folder already existing. Creating the parent folder first makes a name like login/tool-everywhere work. For names without a folder, the parent is home_ itself, which exists already, so creating it again has no effect.

The user tools folder deserves its own cases because it is the last source. Many login profiles already put .local/bin on the path, so a real start often meets it twice. Suppose the shell reports tools() followed by /from-shell while PATH is /proc/one. The result should be tools(), /from-shell, /proc/one and then FALLBACK, with no second tools() at the end. I cover the folder coming from the login path, from the process path and from both, because the first occurrence decides its place in each case.

The next case is a start on top of an earlier result, which happens when the program is launched from one of its own children. With a login path of /from-shell:/b and an inherited /proc/one:/b, the first adoption gives /from-shell:/b:/proc/one followed by FALLBACK and tools(). The second adoption sees that whole value as the process path and must return it unchanged. If the shell then reports /new:/b, those two entries come first and the older entries follow in their old order, without repeats.

SlowShellIsKilledWithWhatItStarted pins what happens past the limit, using 300ms and a script that waits on a 60-second sleep. The opposite side is open: a slow shell that finishes in time must be heard to the end. My script prints /early:, sleeps for one second and prints /late, with a limit of 30 seconds. Reading only the first chunk would lose /late, so the split output makes the check sharper than a plain delay. The cost is about one second of test time, and the generous limit should keep a loaded machine from failing it.

The merge table gains three inputs. An empty list of sources must give an empty string. The sources " /a ", "/a\t:/b" and "\n/b" must give /a:/b, which holds only if repeats are compared after trimming and across sources. The relative entries in .:..:/x:. must survive as .:..:/x, since the contract compares bytes and does not interpret paths. All three follow from the header's description of trimming, dropping and joining.

I have weighed a few other cases and leave them out, such as text on standard error, a shell that ignores a polite signal, or an empty SHELL. The header does not settle them, so an expectation would be a guess about the implementation. The cases I add do rest on adopt_login_path passing its sources through the same merge rules, the user tools folder included. That is probably so, given its description as the merged search path. Finally, the comment on FALLBACK has to say that tools() is appended only when an earlier path does not name it.

@@ -1,4 +1,5 @@
-// The search path set at start-up, with real shells and a temporary home folder.
+// The search path set at start-up, with real shells, scripts that stand in for one, child processes
+// that look up their tools on the result, and a temporary home folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/env.hpp"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // This is the list the search path ends with after the login and process paths. The expectations
-// append the temporary home's .local/bin to it.
+// append the temporary home's .local/bin to it, unless an earlier path already names that folder.
 const std::string FALLBACK = "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
 // Keeps one environment variable and puts it back afterwards.
@@ -66,10 +69,24 @@
   void TearDown() override { fs::remove_all(home_); }
 
   void write(const std::string& name, const std::string& text, bool executable = false) {
+    // The name may contain folders, as in ".local/bin/tool".
+    fs::create_directories((home_ / name).parent_path());
     std::ofstream(home_ / name) << text;
     // Only scripts meant to run get mode 0755. The "not executable" case below relies on a script
     // that is written without it.
     if (executable) chmod((home_ / name).c_str(), 0755);
+  }
+  // Makes a script the login shell: writes the body below a #! line and points SHELL at the file.
+  void fake_shell(const std::string& body, bool executable = true) {
+    write("shell.sh", "#!/bin/sh\n" + body, executable);
+    setenv("SHELL", (home_ / "shell.sh").c_str(), 1);
+  }
+  // Starts a tool by its bare name in a child process, so that PATH decides which copy runs, and
+  // returns what it printed.
+  std::string run_by_name(const std::string& tool) {
+    const std::string command = tool + " > \"$HOME/output\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << tool;
+    return read("output");
   }
   std::string read(const std::string& name) {
     std::ifstream in(home_ / name);
@@ -98,6 +115,9 @@
       {{"/my tools :\t/x\n"}, "/my tools:/x"},                   // blanks inside stay
       {{"\u00a0/nbsp\u2003:/x"}, "/nbsp:/x"},                    // Unicode white space
       {{"", "", ":::"}, ""},
+      {{}, ""},                                                  // no source at all
+      {{" /a ", "/a\t:/b", "\n/b"}, "/a:/b"},                    // repeats are found after trimming
+      {{".:..:/x:."}, ".:..:/x"},                                // relative entries stay
       {{"/A:/a"}, "/A:/a"},                                      // case counts
       {{std::string_view("/n\0ul:/ok", 9)}, "/ok"},              // a NUL cannot be set
   };
@@ -116,12 +136,36 @@
                         tools());
 }
 
+TEST_F(LoginPath, UserToolsFolderKeepsItsFirstPlace) {
+  // Many profiles put .local/bin on the path themselves. The folder then stays where it first
+  // appears and is not repeated after the fallbacks.
+  struct Case {
+    const char* name;
+    std::string login;
+    std::string process;
+    std::string merged;
+  } cases[] = {
+      {"in the login path", tools() + ":/from-shell", "/proc/one",
+       tools() + ":/from-shell:/proc/one:" + FALLBACK},
+      {"in the process path", "/from-shell", "/proc/one:" + tools(),
+       "/from-shell:/proc/one:" + tools() + ":" + FALLBACK},
+      {"in both", "/from-shell:" + tools(), tools() + ":/proc/one",
+       "/from-shell:" + tools() + ":/proc/one:" + FALLBACK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_shell("printf '%s' '" + c.login + "'\n");
+    setenv("PATH", c.process.c_str(), 1);
+    adopt_login_path();
+    EXPECT_EQ(path(), c.merged);
+  }
+}
+
 TEST_F(LoginPath, ShellGetsExactlyTheTwoArguments) {
-  setenv("SHELL", (home_ / "shell.sh").c_str(), 1);
   setenv("PATH", "/usr/bin:/bin", 1);
   // The script writes its argument count and its first two arguments to $HOME/args. It then prints
   // a path with blanks on both sides, and those are trimmed to /from-shell.
-  write("shell.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$HOME/args\"\nprintf ' /from-shell \\n'\n", true);
+  fake_shell("printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$HOME/args\"\nprintf ' /from-shell \\n'\n");
   adopt_login_path();
   EXPECT_EQ(read("args"), "2\n-lc\nprintf '%s' \"$PATH\"\n");
   EXPECT_EQ(path(), "/from-shell:/usr/bin:/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/sbin:/sbin:" + tools());
@@ -138,30 +182,40 @@
 }
 
 TEST_F(LoginPath, FailingShellsContributeNothing) {
-  // With PATH unset, no process path contributes anything, so every failing shell must leave
-  // exactly the fallbacks followed by tools().
-  const std::string fallback_and_tools = FALLBACK + ":" + tools();
+  // Every failing shell is tried with both of these. With PATH unset, exactly the fallbacks and
+  // tools() are left. With PATH set, the process path must survive in front of them.
+  struct Inherited {
+    const char* process;  // nullptr: PATH is unset
+    std::string merged;
+  } inherited[] = {
+      {nullptr, FALLBACK + ":" + tools()},
+      {"/proc/one", "/proc/one:" + FALLBACK + ":" + tools()},
+  };
   struct Case {
     const char* name;
-    std::string script;  // empty: SHELL names no program
+    std::string body;  // empty: SHELL names no program
   } cases[] = {
       {"missing", ""},
-      {"status 1", "#!/bin/sh\nprintf '/from-shell'\nexit 1\n"},
-      {"killed", "#!/bin/sh\nprintf '/from-shell'\nkill -9 $$\n"},
-      {"blank output", "#!/bin/sh\nprintf ' \\n\\t '\n"},
-      {"not executable", "#!/bin/sh\nprintf '/from-shell'\n"},
+      {"status 1", "printf '/from-shell'\nexit 1\n"},
+      {"killed", "printf '/from-shell'\nkill -9 $$\n"},
+      {"no output", "exit 0\n"},
+      {"blank output", "printf ' \\n\\t '\n"},
+      {"only separators", "printf ':::'\n"},
+      {"not executable", "printf '/from-shell'\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    unsetenv("PATH");
-    const fs::path shell = home_ / "shell.sh";
-    // The previous case's script is removed first, so "missing" really finds no program, and no
-    // case inherits another case's file.
-    fs::remove(shell);
-    if (!c.script.empty()) write("shell.sh", c.script, std::string_view(c.name) != "not executable");
-    setenv("SHELL", shell.c_str(), 1);
-    adopt_login_path();
-    EXPECT_EQ(path(), fallback_and_tools);
+    for (const auto& from : inherited) {
+      SCOPED_TRACE(std::string(c.name) + ", PATH " + (from.process ? from.process : "unset"));
+      if (from.process) setenv("PATH", from.process, 1);
+      else unsetenv("PATH");
+      // The previous script is removed first, so "missing" really finds no program, and no case
+      // inherits another case's file or its mode.
+      fs::remove(home_ / "shell.sh");
+      if (c.body.empty()) setenv("SHELL", (home_ / "shell.sh").c_str(), 1);
+      else fake_shell(c.body, std::string_view(c.name) != "not executable");
+      adopt_login_path();
+      EXPECT_EQ(path(), from.merged);
+    }
   }
 }
 
@@ -182,9 +236,25 @@
   EXPECT_EQ(path().substr(0, 10), "/zsh-login");
 }
 
+TEST_F(LoginPath, AdoptingAgainRepeatsNothing) {
+  // A program started from one of its own children inherits the path that was merged before.
+  fake_shell("printf '/from-shell:/b'\n");
+  setenv("PATH", "/proc/one:/b", 1);
+  const std::string merged = "/from-shell:/b:/proc/one:" + FALLBACK + ":" + tools();
+  adopt_login_path();
+  EXPECT_EQ(path(), merged);
+  adopt_login_path();
+  EXPECT_EQ(path(), merged);
+
+  // When the login path has changed in between, its entries move to the front and the rest keep
+  // their order.
+  fake_shell("printf '/new:/b'\n");
+  adopt_login_path();
+  EXPECT_EQ(path(), "/new:/b:/from-shell:/proc/one:" + FALLBACK + ":" + tools());
+}
+
 TEST_F(LoginPath, UnreadableProcessPathAddsNothing) {
-  setenv("SHELL", (home_ / "shell.sh").c_str(), 1);
-  write("shell.sh", "#!/bin/sh\nprintf '/from-shell'\n", true);
+  fake_shell("printf '/from-shell'\n");
   setenv("PATH", "/ok:/b\xff" "ad", 1);
   adopt_login_path();
   // The one unreadable entry drops the whole process path, so /ok is missing as well.
@@ -192,20 +262,27 @@
 }
 
 TEST_F(LoginPath, InvalidUtf8FromTheShellBecomesReplacementCharacters) {
-  setenv("SHELL", (home_ / "shell.sh").c_str(), 1);
-  write("shell.sh", "#!/bin/sh\nprintf '/caf\\351:/x'\n", true);
+  fake_shell("printf '/caf\\351:/x'\n");
   unsetenv("PATH");
   adopt_login_path();
   // The 11 bytes are "/caf" (4), U+FFFD in UTF-8 (3) and ":/x:" (4).
   EXPECT_EQ(path().substr(0, 11), "/caf\uFFFD:/x:");
 }
 
+TEST_F(LoginPath, SlowShellWithinTheLimitIsHeardToTheEnd) {
+  // The path arrives in two parts with a second between them, well inside the limit, so both parts
+  // have to count.
+  fake_shell("printf '/early:'\n/bin/sleep 1\nprintf '/late'\n");
+  setenv("PATH", "/proc/one", 1);
+  adopt_login_path(30s);
+  EXPECT_EQ(path(), "/early:/late:/proc/one:" + FALLBACK + ":" + tools());
+}
+
 TEST_F(LoginPath, SlowShellIsKilledWithWhatItStarted) {
-  setenv("SHELL", (home_ / "shell.sh").c_str(), 1);
   setenv("PATH", "/usr/bin:/bin", 1);
   // The script starts a background sleeper, records its pid and then waits for it, so it runs far
   // longer than the 300 ms allowed below.
-  write("shell.sh", "#!/bin/sh\n/bin/sleep 60 &\necho $! > \"$HOME/sleeper\"\nprintf '/late'\nwait\n", true);
+  fake_shell("/bin/sleep 60 &\necho $! > \"$HOME/sleeper\"\nprintf '/late'\nwait\n");
   const auto start = std::chrono::steady_clock::now();
   adopt_login_path(300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -228,6 +305,28 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(LoginPath, ChildProcessFindsToolsInPathOrder) {
+  struct Case {
+    std::string tool;
+    std::vector<std::string> folders;  // the folders below the home that hold a copy
+    std::string found;                 // the folder whose copy must run
+  } cases[] = {
+      {"tool-everywhere", {"login", "process", ".local/bin"}, "login"},
+      {"tool-not-in-login", {"process", ".local/bin"}, "process"},
+      {"tool-of-the-user", {".local/bin"}, ".local/bin"},
+  };
+  // Each copy prints the name of its own folder.
+  for (const auto& c : cases) {
+    for (const auto& folder : c.folders) {
+      write(folder + "/" + c.tool, "#!/bin/sh\nprintf '%s' '" + folder + "'\n", true);
+    }
+  }
+  fake_shell("printf '%s' \"$HOME/login\"\n");
+  setenv("PATH", ((home_ / "process").string() + ":/usr/bin:/bin").c_str(), 1);
+  adopt_login_path();
+  for (const auto& c : cases) EXPECT_EQ(run_by_name(c.tool), c.found) << c.tool;
+}
+
 TEST_F(LoginPath, HomeFolderWithInvalidUtf8IsDecodedLossily) {
   setenv("SHELL", "/nonexistent/shell", 1);
   unsetenv("PATH");
